Highlighted text that contains a tab is drawn with an unpainted gap where the tab stands, so one highlighted stretch looks like separate pieces. The tab's width should be painted in its highlight colour too, without running past the right edge of the rectangle.

Draw steps over any character for which IsInvisible answers true, and the only code that fills a highlight box comes later, for a piece of visible characters. A tab is one of those skipped characters, so its own format is never looked at and its width stays bare. Spaces are not in IsInvisible, so they are part of a piece and get their background. This makes the gap at a tab look like a mistake. Suppose both resolutions are 96 dpi, the rectangle starts at 0 and a fully highlighted "A", tab, "B" has the edges 0, 10, 48 and 58. At present the boxes run from 0 to 10 and from 48 to 58, and the 38 pixels between them stay unpainted. With the change, a third box runs from 10 to 48 and the highlight is continuous.

I don't want to take the tab out of IsInvisible, because it would then join a piece and go to ExtTextOutW as a character, which could draw a glyph for it. Instead, the skipping branch fills the tab's box and then moves on as before. The filling code moves into a local lambda, fillHighlight, so a tab and a piece of text get the same height and the same brush handling. The line break character and the soft hyphen still paint nothing, which is right because they are given no width. The comment on IsInvisible says that these characters show nothing, so it needs correcting.

A tab that ends a line can reach beyond the rectangle, and a distant tab stop could make that a long bar. I therefore limit the right edge of the tab's box to range.rc.right, converted to drawing pixels. With a right edge of 1440 twips at 96 dpi, which is 96 pixels, a tab from 90 to 192 is painted from 90 to 96. If the tab starts beyond the edge, std::max makes the box empty instead of reversed. I leave pieces of text unclipped, so their boxes stay as they are.

The edges go through toX just like those of the text, so neighbouring boxes meet without a seam when the resolutions differ. The colour comes from the tab's own run, so a plain tab between two highlighted words stays bare. A test should read a pixel inside a highlighted tab, one inside a plain tab, and one just right of the rectangle after a tab that overhangs it.

@@ -21,7 +21,7 @@
 constexpr int kDefaultTabTwips = 720;
 constexpr WideChar kSoftHyphen = 0x00AD;
 
-// Characters that take a position but show nothing.
+// Characters that take a position but have no glyph to draw; a tab can still show a highlight.
 bool IsInvisible(WideChar c) { return c == u'\t' || c == kLineBreakChar || c == kSoftHyphen; }
 
 // A handle counts as live when its state can be looked up; null is ruled out first.
@@ -467,9 +467,26 @@
         const TLine& line = placement.Line;
         const TRtfParagraph& paragraph = paragraphs[static_cast<size_t>(line.Paragraph)];
         const String text = paragraph.Text();
+        // The box covers the line's full height.
+        auto fillHighlight = [&](const TRtfCharFormat& format, int left, int right) {
+            if (!format.Has(TRtfCharFormat::cfHighlight))
+                return;
+            RECT box{left, toY(placement.TopTw), right, toY(placement.BottomTw)};
+            HBRUSH brush = CreateSolidBrush(format.Highlight);
+            FillRect(dc, &box, brush);
+            DeleteObject(brush);
+        };
         int k = line.Begin;
         while (k < line.End) {
             if (IsInvisible(text[static_cast<size_t>(k)])) {
+                if (text[static_cast<size_t>(k)] == u'\t') {
+                    // A tab hanging past the margin is painted only up to the rectangle's edge.
+                    const size_t at = static_cast<size_t>(k - line.Begin);
+                    const int left = toX(line.X[at]);
+                    const int edge = MulDiv(range.rc.right, drawDpiX, kTwipsPerInch);
+                    fillHighlight(paragraph.Runs[static_cast<size_t>(line.Run[at])].Format.Over(FDefault), left,
+                                  std::max(left, std::min(toX(line.X[at + 1]), edge)));
+                }
                 ++k;
                 continue;
             }
@@ -489,15 +506,8 @@
                 dx.push_back(toX(line.X[static_cast<size_t>(c - line.Begin + 1)]) -
                              toX(line.X[static_cast<size_t>(c - line.Begin)]));
             int left = toX(line.X[static_cast<size_t>(k - line.Begin)]);
-            if (format.Has(TRtfCharFormat::cfHighlight)) {
-                // The box covers the line's full height and is filled before the text, which is
-                // drawn with a transparent background.
-                RECT box{left, toY(placement.TopTw), toX(line.X[static_cast<size_t>(end - line.Begin)]),
-                         toY(placement.BottomTw)};
-                HBRUSH brush = CreateSolidBrush(format.Highlight);
-                FillRect(dc, &box, brush);
-                DeleteObject(brush);
-            }
+            // Filled before the text, which is drawn with a transparent background.
+            fillHighlight(format, left, toX(line.X[static_cast<size_t>(end - line.Begin)]));
             // Uses the drawing device's resolution, so when it differs from the target's this is
             // another cache entry than the one measured; the steps above keep the measured
             // spacing.
